Inserting and clearing a voice tag both depend on whether the cursor lies in a passage whose tag is still open. Today the two edits spell that rule differently: one has an explicit -1 check and `>=`, the other a bare `>`. A reader has to prove that they agree, and a later change could easily reach only one of them. State the rule once and have both edits follow it. Also tidy the repeated refusal in `insertVoiceTag` and the repeated range arithmetic around it. Every insertion and clearing must give exactly the result it gives now.

Both edits start from the same question: is the last voice tag before the cursor still open, or has a later end marker closed it? `insertVoiceTag` refuses when the tag is open, and `clearVoices` refuses when it is not. They take their data from the same `tagPositions` result, but each writes its own condition on `beforeTag` and `beforeEnd`, and the two conditions do not look alike.

In `insertVoiceTag` the test is `at.beforeTag != -1 && at.beforeTag >= at.beforeEnd`. In `clearVoices` it is `at.beforeTag > at.beforeEnd`. They differ in form in two ways, the explicit -1 check and the treatment of equality, so I first need to know whether they also differ in meaning. If they did, merging them would change behaviour for some text.

They do not. When `beforeTag` is -1, the strict comparison is false whatever `beforeEnd` holds, because `beforeEnd` is never below -1, so the explicit check adds nothing. When `beforeTag` is a real position, equality would need a tag and an end marker to start at the same character. The grammar rules that out: a voice tag has at least one character other than "」" after its "「", while the end marker has "」" right there. The only equal case is therefore -1 against -1, and both forms read it as no open tag.

So I keep the shorter comparison and give it a name, `insidePassage`, taking a `TagPositions`. The argument about equality belongs in a comment next to it, because a bare `>` invites the question whether `>=` was meant. The second condition in `clearVoices`, that an end marker follows the cursor before any further tag, becomes `closedBeforeNextTag` beside it. It has only one user, but the two predicates together describe a passage that can be cleared, and they read best side by side. Both live in the anonymous namespace, so nothing changes for callers.

With the predicate in place, `insertVoiceTag` no longer needs its `at` variable, which serves only that one test. Its two refusals return the same `unchanged(text, position)`, so they can become one. The order inside the combined condition matters: `tagPositions` has to stay behind the bounds check, so that it is still called only with a cursor inside the text. Short-circuit evaluation of `||` gives me that. I name the bounds and emptiness part `validSelection` to keep the condition readable.

I do not merge the two refusals in `clearVoices` in the same way. There the positions are needed again after the check, for the start of the tag and for the end marker, so `at` has to remain a variable and has to be computed after the bounds check. Folding the two into one condition would mean either computing the positions twice or computing them for a cursor outside the text. Another option is to put the predicates on `TagPositions` as member functions, but that type is public, and this rule only concerns the two edits here.

The remaining repetition is smaller. Both edits cut a half-open range out of the text with `mid` and a hand-written subtraction, once as `text.mid(from, to - from)` and once as `text.mid(tagEnd, markerAt - tagEnd)`. A small `between(text, from, to)` takes the same kind of pair as `replaced` does, so the subtraction is written in one place. In `clearVoices` I also name the distance the cursor moves back, `tagLength`, instead of leaving it as a nested subtraction in the last argument.

A concrete case for insertion is "「A」hi「」" with the moving end at 4. `beforeTag` is 0 and `beforeEnd` is -1. The present test gives 0 != -1 and 0 >= -1, so it refuses; the new one gives 0 > -1 and refuses too. For plain "hi" with anchor 0, position 2 and voice "A", both values are -1. The present test fails on its first half and the new one on -1 > -1, so both insert, giving "「A」hi「」" with the cursor at 7.

For clearing, the same tagged text with the cursor at 4 has `afterEnd` 1 and `afterTag` -1, so `markerAt` is 5. The range 0 to 7 is replaced by "hi", and the cursor goes to 4 minus the tag length 3, which is 1. The present and the new lines agree on all of these numbers.

Since no result changes, the tests that already call both functions should pass as they are; one of them inserts a tag and then clears it with the cursor just after the new tag. What they should pin down is the boundary of the shared rule: text without any tag or marker, a cursor inside an open passage, and a cursor after a closed one. In "「A」hi「」x" with the cursor at 8, `beforeTag` is 0 and `beforeEnd` is 5, so insertion is allowed and clearing is refused. A selection reaching past the end of the text is also worth a case, because it guards the bounds check in the combined condition.

@@ -2,8 +2,8 @@
  * Computes cursor-driven edits of a script's voice tags as pure functions. Each edit returns a
  * `TagEdit` with the new text, the cursor, and the replaced range with its replacement, or gives
  * back the input with an empty range at the cursor. `tagPositions` finds the nearest tag and end
- * marker on each side of the cursor, and both edits use it to decide whether the cursor lies
- * inside a passage.
+ * marker on each side of the cursor. Both edits ask `insidePassage` whether the cursor lies inside
+ * a passage, and `closedBeforeNextTag` tells whether that passage is complete.
  */
 #include "TagRules.h"
 
@@ -36,6 +36,26 @@
     return edit;
 }
 
+// The characters of `text` in the range `[from, to)`.
+QString between(const QString &text, int from, int to)
+{
+    return text.mid(from, to - from);
+}
+
+// Whether the last tag before the cursor is still open, that is, not closed by a later end marker.
+// A tag and an end marker never start at the same position, so the two values are equal only when
+// both are -1, and then there is no open tag.
+bool insidePassage(const TagPositions &at)
+{
+    return at.beforeTag > at.beforeEnd;
+}
+
+// Whether an end marker follows the cursor with no further tag starting before it.
+bool closedBeforeNextTag(const TagPositions &at)
+{
+    return at.afterEnd != -1 && (at.afterTag == -1 || at.afterTag > at.afterEnd);
+}
+
 } // namespace
 
 // Positions before the cursor index the whole text, while positions after it are relative to
@@ -56,17 +76,14 @@
 {
     const int from = qMin(anchor, position);
     const int to = qMax(anchor, position);
-    if (from < 0 || to > text.size() || from == to || !TagGrammar::isTaggable(voice))
+    const bool validSelection = from >= 0 && to <= text.size() && from != to;
+    // Only the moving end counts: the selection's content is not examined. In "「A」hi「」", a cursor
+    // at 4 has a tag at 0 and no marker before it, so nothing is inserted.
+    if (!validSelection || !TagGrammar::isTaggable(voice)
+        || insidePassage(tagPositions(text, position)))
         return unchanged(text, position);
 
-    // Only the moving end counts: the selection's content is not examined.
-    const TagPositions at = tagPositions(text, position);
-    // Refused when the last tag before the moving end is not closed by a later end marker. In
-    // "「A」hi「」", a cursor at 4 has a tag at 0 and no marker before it, so nothing is inserted.
-    if (at.beforeTag != -1 && at.beforeTag >= at.beforeEnd)
-        return unchanged(text, position);
-
-    const QString replacement = TagGrammar::taggedPassage(voice, text.mid(from, to - from));
+    const QString replacement = TagGrammar::taggedPassage(voice, between(text, from, to));
     // The cursor lands just after the inserted end marker.
     return replaced(text, from, to, replacement, from + replacement.size());
 }
@@ -77,19 +94,17 @@
         return unchanged(text, position);
 
     const TagPositions at = tagPositions(text, position);
-    const bool insidePassage = at.beforeTag > at.beforeEnd;
-    const bool closedBeforeNextTag = at.afterEnd != -1 && (at.afterTag == -1 || at.afterTag > at.afterEnd);
-    if (!insidePassage || !closedBeforeNextTag)
+    if (!insidePassage(at) || !closedBeforeNextTag(at))
         return unchanged(text, position);
 
     // The voice tag ends before the cursor.
     const int tagEnd = TagGrammar::findTag(text, at.beforeTag).end;
     const int markerAt = position + at.afterEnd;
-    const QString passage = text.mid(tagEnd, markerAt - tagEnd);
+    const int tagLength = tagEnd - at.beforeTag;
     // In "「A」hi「」" with the cursor at 4, the range 0 to 7 becomes "hi" and the cursor moves back
     // by the tag's length 3, to 1.
-    return replaced(text, at.beforeTag, markerAt + TagGrammar::endMarker().size(), passage,
-                    position - (tagEnd - at.beforeTag));
+    return replaced(text, at.beforeTag, markerAt + TagGrammar::endMarker().size(),
+                    between(text, tagEnd, markerAt), position - tagLength);
 }
 
 } // namespace TagRules
